In the grouping example test, a wrong number of ECUs should show as a plain test failure. Today, if BuildEcuLists returns no ECU, the test reports the wrong size and then still reads the first entry of the empty list, which can crash the test program. The test should also check the part-number and engine-code flags of every entry in the three lists, not just the ECU's.

ExpectEntries asserts the list's size before it indexes anything, and its comment relies on that to keep list[i] within bounds. But a failed ASSERT_EQ in a helper function returns from that helper only. TheGroupingExample then carries on with its next statement, which reads ecus[0].hasPartNumbers directly. The size check therefore protects the loop inside the helper but not the two flag checks that the test makes itself.

Suppose BuildEcuLists returns an empty list. At present ExpectEntries reports size 0 against 1 and returns, and then ecus[0] indexes an empty std::vector, which is undefined behaviour. The likely result is a crash that hides the useful message and stops the tests that would run afterwards in the same process. When the flags are compared inside the helper, the same input gives the size failure, nothing reads past the end, and the checks of the other two lists still run.

I could wrap the first call in ASSERT_NO_FATAL_FAILURE, which would prevent the bad read. However, the flags would still be checked outside the helper, and only for the one ECU entry. The entries of PartNumberList and EngineCodeList carry the same two flags, and this example does not check them there. If a part-number entry wrongly had hasEngineCodes set, the example would pass today. That matters because the flags of a probe decide which texts EcuEntryMatches compares. So I prefer to make both flags part of ExpectedEntry and compare them next to the texts, where the size is already known to be right.

The expected values follow from the order that the comment in the test traces. The ECU entry ends with both flags set, as the test already requires. P2 and P1 go into the part-number list before any engine code is stored, so those two entries have hasPartNumbers true and hasEngineCodes false. The three engine-code entries are stored after both facts are known, so they have both flags true. This relies on an entry being a copy that later changes to the ECU entry do not reach. The lists are vectors of TEcuEntry values, so that holds, and I explain it in the test because the false values would otherwise look like a mistake.

Every expected row has to state both flags explicitly. If a row left them out, aggregate initialisation would quietly make them false, which would be wrong for the ECU and engine-code rows. The two direct checks on ecus[0] can then go, because the ECU row requires the same true values. The indexes and texts expected today stay as they are. I also want the helper's comment to say that its assertion does not end the calling test, so that a later check that indexes a list is put inside the helper.

@@ -42,15 +42,19 @@
 };
 
 // One list entry as expected: its record's index within the system's range, its parent's index,
-// and its two texts.
+// its two texts, and its two flags. Every row gives both flags, since one left out would be false.
 struct ExpectedEntry {
     std::int32_t recordIndex;
     std::int32_t parentIndex;
     const char* partNumber;
     const char* engineCode;
+    bool hasPartNumbers;
+    bool hasEngineCodes;
 };
 
 // The size is asserted first, so a short list stops the check before list[i] can run past its end.
+// The assertion leaves this function only and the calling test goes on, so checks that index the
+// list belong in here.
 // All of the system's records share the four ECU texts checked for every entry.
 void ExpectEntries(const TEcuList& list, std::initializer_list<ExpectedEntry> expected, const char* name) {
     ASSERT_EQ(list.size(), expected.size()) << name;
@@ -61,6 +65,8 @@
         EXPECT_EQ(list[i].parentIndex, e.parentIndex);
         EXPECT_EQ(list[i].partNumber, QString::fromLatin1(e.partNumber));
         EXPECT_EQ(list[i].engineCode, QString::fromLatin1(e.engineCode));
+        EXPECT_EQ(list[i].hasPartNumbers, e.hasPartNumbers);
+        EXPECT_EQ(list[i].hasEngineCodes, e.hasEngineCodes);
         EXPECT_EQ(list[i].ecuText1, QStringLiteral("MOTORE"));
         EXPECT_EQ(list[i].ecuName, QStringLiteral("BOSCH ME7.9.10"));
         EXPECT_EQ(list[i].ecuText2, QStringLiteral("INIEZIONE"));
@@ -76,11 +82,15 @@
     // Tracing GroupedBySearching: R1 starts the ECU list. R2 matches the ECU but no part number,
     // so P2 is stored, then R1's P1 after it. R2's and R1's engine codes follow, R1's under
     // part-number entry 1. R3's P1 is found at entry 1, and only its E3 is added, under entry 1.
-    ExpectEntries(ecus, {{0, 0, P1, E1}}, "ECU list");
-    EXPECT_TRUE(ecus[0].hasPartNumbers);
-    EXPECT_TRUE(ecus[0].hasEngineCodes);
-    ExpectEntries(db->PartNumberList(), {{1, 0, P2, E2}, {0, 0, P1, E1}}, "part-number list");
-    ExpectEntries(db->EngineCodeList(), {{1, 0, P2, E2}, {0, 1, P1, E1}, {2, 1, P1, E3}}, "engine-code list");
+    // An entry keeps the flags it was stored with. Both part-number entries are stored before the
+    // ECU has an engine-code entry, so their second flag stays false.
+    ExpectEntries(ecus, {{0, 0, P1, E1, true, true}}, "ECU list");
+    ExpectEntries(db->PartNumberList(),
+                  {{1, 0, P2, E2, true, false}, {0, 0, P1, E1, true, false}},
+                  "part-number list");
+    ExpectEntries(db->EngineCodeList(),
+                  {{1, 0, P2, E2, true, true}, {0, 1, P1, E1, true, true}, {2, 1, P1, E3, true, true}},
+                  "engine-code list");
 }
 
 TEST_F(EcuListsTest, TextsCompareExactly) {
